In the report code that turns a year's breakdown into shown amounts, splitting a total over its parts always takes the same two steps: convert each part exactly, then apportion the total over the results. The credit, balance and payment code each spells this out part by part, and the payment code also keeps running sums next to lists that hold the same amounts. That repetition hides which figures make up which total, and a conversion could easily be left out. Express the shared step once and drop the redundant sums. The shown figures must stay exactly as they are.

Every split in these functions follows one pattern. A total that is already in shown money is passed to Apportion together with a std::vector<double>, and each element of that vector is an engine amount passed through money.Exact. ShowCredits does this once for the credited amounts and once more for the four parts of each income. ShowBalances does it for its two groups, and ShowPayments does it four times: for the split between spent and withheld, for the expenses, for the tax withheld per draw and for the amounts taken.

The repetition has a cost beyond length. Apportion accepts any doubles, and an std::int32_t converts to double implicitly in push_back. If someone adds a part and forgets money.Exact, the code still compiles, and it gives the right answer whenever no today's-money basis is set, because the factor is then 1. The mistake would only show in today's money, as a part that is out of proportion to the others while the sum still adds up.

ShowPayments has a second redundancy. Its loops add each expense to spent and each draw's Withheld() to withheld, and then push the same amounts, converted, into expenseParts and withheldParts. The lists cannot supply the sums today because they hold converted doubles. If they hold the engine's own amounts instead, the existing Sum helper gives both totals, and the list and its sum can no longer drift apart.

So I give Conversion a member, Split, that takes a total and a vector of std::int64_t amounts, converts each with Exact and returns what Apportion makes of them. Conversion is the right home because it owns the factor. The alternative is an overload of Apportion that takes a conversion, but Apportion is declared in the header for callers with exact values of their own, and the tests call it directly with such values. I prefer to leave that function and its signature alone. The callers of Split then list plain amounts, which also makes the braces in ShowCredits read as the sum they stand for: initial, annual, interest and minus tax.

One detail must not be simplified away. The split of the withdrawals converts the sum of the expenses and the sum of the tax withheld, not the sum of converted parts. Adding doubles after conversion could differ in the last bits, and Exact also clamps, so the order matters. Summing the std::int64_t lists first and passing spent and withheld to Split keeps that order. The balances likewise still add opening and credited in 64 bits before converting. The variable received stays a running sum, because no list holds the received amounts, and money.Rounded(received - spent) needs it.

Take one income with annual 101, interest 4, tax 34, no initial amount and credited 71, and suppose the factor is 0.5. The total to split is the rounded 35.5, which is 36. The present code builds {0, 50.5, 2, -17} through four Exact calls; the parts rounded down add up to 35, and the missing unit goes to the largest fraction, so annual shows 51, interest 2 and tax 17. The new code passes {0, 101, 4, -34} to Split, which builds the same four doubles in the same order and so returns the same parts.

For the payments, take a year without a basis, one expense with annual 3000 and one draw with taken 4000 and received 3000, so that withdrawals is -4000. Today the loops reach spent 3000 and withheld 1000. With the change, Sum gives 3000 from {0, 3000} and 1000 from {1000}, and the split of 4000 is 3000 and 1000 in both cases. A year with no expenses or draws gives empty lists, whose sums are 0, and Apportion returns no parts for an empty list, as it does now.

No signature that YearExplanation.cpp or the tests use changes, so the existing tests for ShowYear and Apportion should pass as they stand. If I add one, it should pin a year in today's money with two expenses and several draws, at least one of them taxed, and check that the expense parts add up to spent, the per-draw tax to withheld, and each draw's received and withheld to its taken. That case goes through every split in ShowPayments, where the most lines move.

@@ -51,6 +51,16 @@
         return ShownInTodaysMoney(amount, m_basis->inflation, m_year, m_basis->currentYear);
     }
 
+    // Splits a total already shown over the year's amounts, each converted exactly.
+    std::vector<std::int64_t> Split(std::int64_t total,
+                                    const std::vector<std::int64_t>& amounts) const {
+        std::vector<double> exact;
+        exact.reserve(amounts.size());
+        for (const std::int64_t amount : amounts)
+            exact.push_back(Exact(amount));
+        return Apportion(total, exact);
+    }
+
 private:
     std::int32_t m_year;
     std::optional<TodaysMoneyBasis> m_basis;
@@ -65,17 +75,16 @@
 // credited amount is split into its four parts. Tax enters with its sign flipped and leaves
 // flipped back, so it is apportioned alongside the other parts of the same sum.
 void ShowCredits(const YearBreakdown& year, const Conversion& money, ShownYear& shown) {
-    std::vector<double> credits;
+    std::vector<std::int64_t> credits;
     credits.reserve(year.incomes.size());
     for (const IncomeBreakdown& income : year.incomes)
-        credits.push_back(money.Exact(income.credited));
+        credits.push_back(income.credited);
     // shown.income must already be set; the result has one entry per income.
-    const std::vector<std::int64_t> credited = Apportion(shown.income, credits);
+    const std::vector<std::int64_t> credited = money.Split(shown.income, credits);
     for (std::size_t i = 0; i < year.incomes.size(); ++i) {
         const IncomeBreakdown& income = year.incomes[i];
         const std::vector<std::int64_t> parts =
-            Apportion(credited[i], {money.Exact(income.initial), money.Exact(income.annual),
-                                    money.Exact(income.interest), money.Exact(-income.tax)});
+            money.Split(credited[i], {income.initial, income.annual, income.interest, -income.tax});
         ShownIncome& item = shown.incomes[i];
         item.credited = credited[i];
         item.initial = parts[0];
@@ -91,7 +100,7 @@
     // Index 0 holds the items open for withdrawal that year, index 1 the rest, matching the two
     // totals below.
     std::vector<std::size_t> groups[2];
-    std::vector<double> exact[2];
+    std::vector<std::int64_t> amounts[2];
     for (std::size_t i = 0; i < year.incomes.size(); ++i) {
         const IncomeBreakdown& income = year.incomes[i];
         // income.item indexes plan.incomes.
@@ -99,13 +108,13 @@
             OpenForWithdrawal(plan.incomes[static_cast<std::size_t>(income.item)], year.year);
         groups[open ? 0 : 1].push_back(i);
         // Opening and credited are added in 64 bits before converting.
-        exact[open ? 0 : 1].push_back(money.Exact(std::int64_t{income.opening} + income.credited));
+        amounts[open ? 0 : 1].push_back(std::int64_t{income.opening} + income.credited);
     }
     // The second group shares what Total Assets holds beyond Available Assets.
     const std::int64_t totals[2] = {shown.availableAssets,
                                     shown.totalAssets - shown.availableAssets};
     for (int g = 0; g < 2; ++g) {
-        const std::vector<std::int64_t> balances = Apportion(totals[g], exact[g]);
+        const std::vector<std::int64_t> balances = money.Split(totals[g], amounts[g]);
         for (std::size_t k = 0; k < balances.size(); ++k) {
             ShownIncome& item = shown.incomes[groups[g][k]];
             item.balance = balances[k];
@@ -121,39 +130,36 @@
 void ShowPayments(const YearBreakdown& year, const Conversion& money, ShownYear& shown) {
     // The exact expenses, and the tax withheld and amounts received over all draws, are gathered
     // so that the shown withdrawals can be split between them.
-    std::int64_t spent = 0;
-    std::vector<double> expenseParts;
+    std::vector<std::int64_t> expenseParts;
     expenseParts.reserve(2 * year.expenses.size());
     for (const ExpenseBreakdown& expense : year.expenses) {
-        spent += std::int64_t{expense.initial} + expense.annual;
-        expenseParts.push_back(money.Exact(expense.initial));
-        expenseParts.push_back(money.Exact(expense.annual));
-    }
-    std::int64_t withheld = 0;
+        expenseParts.push_back(expense.initial);
+        expenseParts.push_back(expense.annual);
+    }
+    const std::int64_t spent = Sum(expenseParts);
     std::int64_t received = 0;
-    std::vector<double> withheldParts;
-    std::vector<double> takenParts;
+    std::vector<std::int64_t> withheldParts;
+    std::vector<std::int64_t> takenParts;
     for (const DrawBreakdown& draw : year.draws) {
-        withheld += draw.Withheld();
         received += draw.received;
-        withheldParts.push_back(money.Exact(draw.Withheld()));
-        takenParts.push_back(money.Exact(draw.taken));
-    }
-    const std::vector<std::int64_t> split =
-        Apportion(-shown.withdrawals, {money.Exact(spent), money.Exact(withheld)});
+        withheldParts.push_back(draw.Withheld());
+        takenParts.push_back(draw.taken);
+    }
+    const std::int64_t withheld = Sum(withheldParts);
+    const std::vector<std::int64_t> split = money.Split(-shown.withdrawals, {spent, withheld});
     shown.spent = split[0];
     shown.withheld = split[1];
     // expenseParts interleaves each expense's initial and annual parts, read back at 2e and 2e +
     // 1.
-    const std::vector<std::int64_t> expenses = Apportion(shown.spent, expenseParts);
+    const std::vector<std::int64_t> expenses = money.Split(shown.spent, expenseParts);
     for (std::size_t e = 0; e < year.expenses.size(); ++e)
         shown.expenses[e] = {expenses[2 * e], expenses[2 * e + 1]};
 
-    const std::vector<std::int64_t> withheldShown = Apportion(shown.withheld, withheldParts);
+    const std::vector<std::int64_t> withheldShown = money.Split(shown.withheld, withheldParts);
     // What arrived beyond the expenses (a last draw rounded up) or fell short of them is converted
     // on its own and added, so taken covers spent, withheld and that difference.
     const std::int64_t takenTotal = shown.spent + shown.withheld + money.Rounded(received - spent);
-    const std::vector<std::int64_t> taken = Apportion(takenTotal, takenParts);
+    const std::vector<std::int64_t> taken = money.Split(takenTotal, takenParts);
     std::int64_t receivedShown = 0;
     for (std::size_t d = 0; d < year.draws.size(); ++d) {
         const DrawBreakdown& draw = year.draws[d];
